The tower weapon tests count shots, but they do not fully pin down who fired or in what order. The sequence test would still pass if a different weapon had fired. The slot-order test never checks that the shots leave in slot order, and no test runs a firing sequence against a real target search. The escape slot is tried a second time only while it is cooling down. Please make these tests state which slot fired at which puffet, in order, and cover a sequence that searches for its targets and an escape slot that fires again once ready.

The tests around the tower's weapon loop mostly assert totals. The sequence test compares `GetShotCount()` and the sequence position after each frame, then closes by checking that the empty weapon is still in `STATE_READY`. A total says that some weapon fired. It does not say which one, so a loop that moved the position correctly but fired the wrong slot's weapon would go unnoticed.

The slot-order test is stronger, because it looks at each weapon's own projectile tasks and their targets. However, it does so weapon by weapon. Its name promises slot order, yet after `EXPECT_EQ(tower.GetShotCount(), 4u)` the checks inspect each slot independently, and they would pass just as well if the four shots had left in reverse.

The information needed already exists. Every shot in these tests is a recording task that goes to the task manager. The escape test already relies on the newest shot being at the back of `GetObjects()`, so the list is in firing order. Each task knows its weapon through `GetWeapon()` and its target through `GetTargetPtr()`, and the tower can turn a weapon into a slot index with `FindWeaponSlot` and `GetWeaponSlotIndex`.

So I add one small function, `ShotsInOrder`, which walks the task manager's list and returns a pair of slot index and puffet for each shot. I choose `std::pair` over a struct of my own because GoogleTest compares and prints pairs and vectors without further help, so a failing comparison shows slot numbers and addresses instead of raw bytes.

The alternative would be to check `ShotsFired` on every weapon. That gives the right weapon but loses the order between weapons, and it says nothing about the target. The journal that recording tasks can write is no better, because tasks made through the registered kind carry no journal or name. Reading the manager's list gives order, weapon and target in one comparison.

In the sequence test the new check follows the frame loop. With the steps 0, 1, 2 and slot 1 out of ammunition, the full record has to be slot 0, slot 2, slot 0, each at `puffet`. Under the present lines a record of slot 0, slot 0, slot 2 with the same count of three would satisfy the count check. Under the new lines it fails at the second entry. I also assert that the empty weapon's `ShotsFired` is 0, since being ready does not by itself prove that it never fired.

In the slot-order test the record after the second half-second step has to be slot 0 at `blue`, slot 1 at `red`, slot 2 at `pink` and slot 3 at `pink`. The arc weapon has no target, so it contributes no entry. The existing per-weapon loop stays, because it also checks `CurrentTarget` and the count of live tasks for the weapon that must stay silent.

At the end of that test I run one more half-second step and expect the tower's count to remain 4. The test weapons have a one-second cooldown, so half a second after firing none of them can fire again. I stop there and do not follow the loop to the next volley, because that would tie this test to the exact frame on which a cooldown turns into a new firing delay.

The missing combination is a firing sequence with a puffet manager behind it. The sequence test assigns targets by hand, while the tests with real puffets fire in slot order. I add a case in the puffet fixture with three weapons: slot 0 aims First, slot 1 aims Last, and slot 2 has no mode of its own. The sequence is 1, then 0, and slot 2 is in no step.

Each step on a ready weapon takes one frame to start the firing delay and one to fire, with frames of 0.5 seconds and a delay of 0.5 seconds. Four frames therefore give slot 1 at `pink`, then slot 0 at `red`, a shot count of 2, and a position back at 0. A tower that fell back to slot order would already have fired slot 2 by the second frame, so both the order and the silence of the unnamed slot are checked by the same comparison.

Both puffet tests need the same three puffets at the same places, so I move the spawning into the fixture as `SpawnThreePuffets` and keep `red`, `blue` and `pink` as members. The distances 310, 300 and 290 are unchanged, and the spatial lists are still rebuilt after the last spawn. The comment describing the three positions moves with the code, and the slot-order test keeps only the part about the tower's Close mode.

The escape test sends the same puffet twice and checks that the second event does nothing while the weapon cools down. That leaves open whether the slot ever fires again and whether it would follow a different puffet. I make the weapon ready with `SetReady()`, send an escape of a second puffet, and expect `ShotsFired` to be 2 with the record slot 1 at `puffet`, slot 1 at `second`. Calling `SetReady()` is preferable to running the tower for some frames, because `onDestroy` has a current target and would fire in the ordinary loop, which would blur the later destroy checks.

The destroy part then extends the same expected list with slot 0 at a null target. The old check looked only at the target of the last task, and the new one also says which slot fired it. After the further pop I compare the whole list again, so "once" holds for every weapon of the tower and not only for `onDestroy`. The former non-empty assertion before the cast is covered, because comparing with a one-entry list fails cleanly on an empty one.

The second puffet is a local object, while the tasks are cleared later by the fixture. The recording task only stores the pointer and never reads through it when it is deleted. The weapon may also keep the pointer, but the fixture already destroys its own puffet before the tower that holds the weapons, so this adds no new kind of lifetime. Only the tests change, and every existing check is kept or replaced by a stricter one.

@@ -4,11 +4,29 @@
 #include "Game/Objects/Weapons/RecordingTask.h"
 #include "Game/Objects/Weapons/WeaponWorld.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const TowerLoopRecordedShot = R"([{"Type": "Projectile"}])";
+
+// One recorded shot: the slot of the weapon that fired it and the puffet it was fired at.
+using RecordedShot = std::pair<int32_t, const CPuffet*>;
+
+// The shots of the tower's weapons that the task manager holds, in the order they were fired.
+std::vector<RecordedShot> ShotsInOrder(CWeaponTaskManager& tasks, const CBaseTower& tower)
+{
+    std::vector<RecordedShot> shots;
+    for (CWeaponTask* task : tasks.GetObjects())
+    {
+        const int32_t slot = tower.GetWeaponSlotIndex(tower.FindWeaponSlot(task->GetWeapon()));
+        shots.emplace_back(slot, *task->GetTargetPtr());
+    }
+    return shots;
+}
 }
 
 using TowerSequenceTest = WeaponWorld;
@@ -41,6 +59,9 @@
         EXPECT_EQ(tower.GetShotCount(), expected.shots);
     }
     EXPECT_EQ(empty.GetState(), CWeapon::STATE_READY);
+    EXPECT_EQ(empty.ShotsFired, 0u);
+    EXPECT_EQ(ShotsInOrder(tasks, tower),
+              (std::vector<RecordedShot>{{0, &puffet}, {2, &puffet}, {0, &puffet}}));
 }
 
 // Puffets and weapons together: the puffet world's registry with a weapon factory and a task
@@ -63,21 +84,31 @@
         registry->m_pWeaponFactory[0] = nullptr;
     }
 
+    // Red furthest along (x 210), Blue nearest the tower (x 200), Pink strongest and last (x 190),
+    // all in range of the tower's test weapons.
+    void SpawnThreePuffets()
+    {
+        DefineLine();
+        red = Spawn("Red", 310.0f);
+        blue = Spawn("Blue", 300.0f);
+        pink = Spawn("Pink", 290.0f);
+        manager.RebuildSpatialLists();
+    }
+
     CWeaponTaskManager tasks;
     CWeaponFactory weapons;
     CBaseTower tower{0};
+    // Owned by the puffet manager; null until SpawnThreePuffets.
+    CPuffet* red = nullptr;
+    CPuffet* blue = nullptr;
+    CPuffet* pink = nullptr;
 };
 
-// Red furthest along (x 210), Blue nearest the tower (x 200), Pink strongest and last (x 190);
-// the tower at (200, 200) aims Close, so a weapon without its own mode takes Blue.
+// The tower at (200, 200) aims Close, so a weapon without its own mode takes Blue.
 TEST_F(TowerWeaponLoopTest, SlotOrderWeaponsEachFireAtThePuffetTheirModePicks)
 {
     CScopedWeaponTaskKind<CRecordingTask> kind(TaskType::Projectile);
-    DefineLine();
-    CPuffet* red = Spawn("Red", 310.0f);
-    CPuffet* blue = Spawn("Blue", 300.0f);
-    CPuffet* pink = Spawn("Pink", 290.0f);
-    manager.RebuildSpatialLists();
+    SpawnThreePuffets();
     tower.SetTargetMode(TargetMode::Close);
     const struct
     {
@@ -97,6 +128,8 @@
     EXPECT_EQ(tower.GetShotCount(), 0u);
     tower.Process(Step(0.5f));
     EXPECT_EQ(tower.GetShotCount(), 4u);
+    EXPECT_EQ(ShotsInOrder(tasks, tower),
+              (std::vector<RecordedShot>{{0, blue}, {1, red}, {2, pink}, {3, pink}}));
     for (size_t index = 0; index < std::size(slots); ++index)
     {
         SCOPED_TRACE(slots[index].keys);
@@ -110,6 +143,29 @@
             EXPECT_EQ(*fired[0]->GetTargetPtr(), slots[index].expected);
         }
     }
+    tower.Process(Step(0.5f));
+    EXPECT_EQ(tower.GetShotCount(), 4u) << "cooling down";
+}
+
+// A sequence searches for its weapons' targets too, and its steps decide who fires: slot 1 goes
+// first and takes Pink, slot 0 follows and takes Red, and slot 2, in no step, stays silent.
+TEST_F(TowerWeaponLoopTest, SequencedWeaponsFireInStepOrderAtThePuffetsTheirModesPick)
+{
+    CScopedWeaponTaskKind<CRecordingTask> kind(TaskType::Projectile);
+    SpawnThreePuffets();
+    tower.SetTargetMode(TargetMode::Close);
+    AddTestWeapon(weapons, tower, "first", R"("SelfTargetMode": "First")", TowerLoopRecordedShot);
+    AddTestWeapon(weapons, tower, "last", R"("SelfTargetMode": "Last")", TowerLoopRecordedShot);
+    AddTestWeapon(weapons, tower, "unnamed", "", TowerLoopRecordedShot);
+    tower.m_Properties.FiresWeaponsInSequence = true;
+    tower.m_Properties.FiringSequence = {{1, 0}};
+    // Two frames for each step: one starts the firing delay, the next fires.
+    for (int frame = 0; frame < 4; ++frame)
+        tower.Process(Step(0.5f));
+    EXPECT_EQ(tower.GetShotCount(), 2u);
+    EXPECT_EQ(ShotsInOrder(tasks, tower), (std::vector<RecordedShot>{{1, pink}, {0, red}}));
+    ASSERT_EQ(tower.m_SequencePositions.size(), 1u);
+    EXPECT_EQ(tower.m_SequencePositions[0], 0u);
 }
 
 // The special slots fire on their events: the destroy slots once, at no target, when the pop
@@ -129,17 +185,24 @@
 
     events.SendEvent(CPuffetEscapedEvent(&puffet));
     EXPECT_EQ(onEscape.ShotsFired, 1u);
-    ASSERT_FALSE(tasks.GetObjects().empty());
-    EXPECT_EQ(static_cast<CRecordingTask*>(tasks.GetObjects().back())->Target, &puffet);
+    EXPECT_EQ(ShotsInOrder(tasks, tower), (std::vector<RecordedShot>{{1, &puffet}}));
     events.SendEvent(CPuffetEscapedEvent(&puffet));
     EXPECT_EQ(onEscape.ShotsFired, 1u) << "cooling down";
+    CPuffet second{nullptr, 0.0f, 0.0f};
+    onEscape.SetReady();
+    events.SendEvent(CPuffetEscapedEvent(&second));
+    EXPECT_EQ(onEscape.ShotsFired, 2u) << "ready again";
+    std::vector<RecordedShot> expected{{1, &puffet}, {1, &second}};
+    EXPECT_EQ(ShotsInOrder(tasks, tower), expected);
 
     tower.AddPops(1, nullptr);
     EXPECT_EQ(onDestroy.ShotsFired, 0u);
     tower.AddPops(1, nullptr);
     EXPECT_EQ(onDestroy.ShotsFired, 1u);
-    EXPECT_EQ(static_cast<CRecordingTask*>(tasks.GetObjects().back())->Target, nullptr);
+    expected.emplace_back(0, nullptr);
+    EXPECT_EQ(ShotsInOrder(tasks, tower), expected);
     EXPECT_TRUE(tower.IsDying());
     tower.AddPops(1, nullptr);
     EXPECT_EQ(onDestroy.ShotsFired, 1u) << "once";
-}
+    EXPECT_EQ(ShotsInOrder(tasks, tower), expected) << "once";
+}
